The serial date tests spell out the same year, month and day comparison twice, once for the table of known dates and once for serial 0, in different orders. State that check once, so the two cases cannot drift apart and a failure for either names its serial. Keep the existing expectations.

The table loop and the serial 0 case both do the same thing. Each calls `SplitSerial`, asserts that the optional holds a value, and compares three fields with expected numbers. The loop compares year, month, day, while the serial 0 case compares day, month, year. The loop also has a `SCOPED_TRACE` with the serial, but the serial 0 case has none. If `DateParts` ever gains a field, both copies need the same extra line.

I put the split check into one function in the anonymous namespace, `ExpectSplit`, which takes the serial followed by year, month and day. That is the argument order of `DateSerial`, so the two calls in the loop read alike. Adding serial 0 to the table instead would not work, because the loop also requires `DateSerial` to return the serial, and `DateSerial(0, 1, 0)` is refused. The trace moves into the function so that both callers get it. The loop loses nothing by this, because its remaining `ASSERT_EQ` already has `c.serial` as an operand and prints it on failure.

The function has to return void, since `ASSERT_TRUE` needs that. A fatal failure there leaves only the function, so if one table serial does not split, the loop goes on to the next entry instead of ending the test. I accept that, because it reports more and the test still fails. The assertion still guards the dereferences below it, and a wrong result from `DateSerial` still stops the test at once.

For the entry with serial 32874, the present lines expect year 90, month 1 and day 1, and `ExpectSplit(32874, 90, 1, 1)` expects the same. For serial 0, they expect day 0, month 1 and year 0, which becomes `ExpectSplit(0, 0, 1, 0)`. If the month came back as 2 there, today's message would mention only `zero->month`, whereas the new one also carries the serial in its trace. The comment about day 0 still applies and stays above the call.

@@ -12,6 +12,16 @@
 namespace sheetrun::formula {
 namespace {
 
+// Checks that the serial splits into the given parts, the year counted from 1900.
+void ExpectSplit(int32_t serial, int year, int month, int day) {
+  SCOPED_TRACE(serial);
+  auto parts = SplitSerial(serial);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->year, year);
+  EXPECT_EQ(parts->month, month);
+  EXPECT_EQ(parts->day, day);
+}
+
 TEST(SerialDate, CountsNineteenHundredAsALeapYear) {
   struct Case {
     // Serial 60 is 29 February 1900, so 1901 starts at 366 + 1 = 367.
@@ -21,13 +31,8 @@
                {0, 3, 1, 61},     {0, 12, 31, 366},    {1, 1, 1, 367},
                {90, 1, 1, 32874}, {100, 2, 29, 36585}, {199, 12, 31, 73050}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
     ASSERT_EQ(DateSerial(c.y, c.m, c.d), c.serial);
-    auto parts = SplitSerial(c.serial);
-    ASSERT_TRUE(parts);
-    EXPECT_EQ(parts->year, c.y);
-    EXPECT_EQ(parts->month, c.m);
-    EXPECT_EQ(parts->day, c.d);
+    ExpectSplit(c.serial, c.y, c.m, c.d);
   }
 }
 
@@ -50,11 +55,7 @@
   EXPECT_FALSE(SplitSerial(-1));
   // Serial 0 splits into day 0 of January 1900, which DateSerial refuses, so the round trip above
   // starts at 1.
-  auto zero = SplitSerial(0);
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(zero->day, 0);
-  EXPECT_EQ(zero->month, 1);
-  EXPECT_EQ(zero->year, 0);
+  ExpectSplit(0, 0, 1, 0);
 }
 
 TEST(SerialDate, TimesReadFromHalfASecondOn) {
